Photos and clips can be saved only under a complete file name. When the name given to MakePhoto, the clip start or VideoFileName ends with a folder separator, it is used as if it were a file's name. Accept such a name as a folder: the driver should pick a new dated name in it, carrying the camera's address so that cameras can share the folder. VideoFileName should report the clip's name, and later clips without a name should stay in that folder. The log should tell the photo's name. Complete names, and clips with no name at all, must work as today.

MakePhoto takes AFileName, refuses it only when it is empty, takes the photo and hands the name unchanged to ReplaceFileContents. A name such as "D:/photos/" therefore reaches the file layer as the name of a file. It names no file, so the call most likely fails with the system's own reason, and only after the camera has already been asked for the picture.

StartClip has the same gap. Its named flag is true for any non-empty fileName, and also for a VideoFileName that differs from FMadeClipName. In both cases the text goes straight into settings.FileName. The only way to get a generated name is to give none, and NewClipName then always uses the user's own video folder. A caller who wants generated names in a folder of their choice has to build the dates and check for collisions outside the driver.

I treat a trailing separator as the sign of a folder. The alternative is to look the name up and accept any existing folder, but that would change what happens to a name without a separator, which is an error today and may be a useful one. A trailing separator cannot belong to a usable file name, so no valid call changes meaning. It also needs no access to the disk to decide.

The separator differs between systems. On Windows both slash and backslash end a folder's name. Elsewhere a backslash is an ordinary character, and a file whose name ends with one is odd but legal. The set of separators is therefore chosen with _WIN32, so that a Linux caller's file name is never reinterpreted.

NewClipName already holds most of what is needed: the local time stamp, the loop that adds a number while the name or its ".part" exists, and the folder. I separate these. NewNameIn takes the folder, the leading word and the extension, and serves both photos and clips. OwnClipFolder only says where the user's own folder is. Creating that folder moves to the one branch that uses it.

A folder chosen by the caller is not created. CreatePrivateFolders makes folders private to the current user, which is right for the driver's own folder and wrong for one that may be on a share. When the folder is missing, the write should fail with the system's reason, as it presumably does for a complete file name in a missing folder.

Several cameras may well save into one folder, each through its own driver object. The clip's name is chosen before the recording starts, so two objects started in the same second could both find the same name free. In a folder of the caller's choosing I put the camera's address into the name, which keeps the cameras apart and also tells the reader which one took the picture. Two objects on the same camera in the same second still depend on the existence check, as they do today in the user's own folder.

The address can contain characters that a file name should not have, such as the brackets and colons of an IPv6 literal. FileKindOf keeps ASCII letters, digits, dots and hyphens, and turns every other byte into an underscore. For clips the address is FDevice->Host, the camera that the device object holds, rather than FHost, which may have been changed since. For photos it is the same, except that a driver set up with a snapshot URL alone takes the host from that URL. By then Snapshot has succeeded, so the URL should already have been read without an error.

Clips without a name need the most care. After a clip with a made name, VideoFileName holds that name and equals FMadeClipName, which is how the present code knows to make another. I keep that rule and take the folder from the name itself. A series that begins in "D:/clips/" then stays there, although VideoFileName no longer ends with a separator. No new member is needed, which matters because the class declaration stays as it is.

The default case must not change. With VideoFileName empty, the folder is the user's own, it is created if missing, and the name is "clip-" plus the stamp, without an address. When the last made clip was in that folder, the folder part of its name equals the own folder plus a slash, so the same branch runs and the folder is created again if somebody removed it. An explicit fileName that happens to equal FMadeClipName still counts as a complete name, as it does now.

As an example, take Host "door" and a start with fileName "D:/clips/" at 10:20:30 on 4 March 2025. Today named is true and settings.FileName is "D:/clips/". With the new rule it is "D:/clips/clip-door-2025-03-04_10-20-30.mp4", or the same with "-2" before the extension when that name is taken. A following start with an empty name at 10:25:00 gives "D:/clips/clip-door-2025-03-04_10-25-00.mp4". A start with "D:/clips/a.mp4" yields exactly that name before and after.

For a photo the extension has to come from somewhere, and the caller gives none. A camera's snapshot is usually a JPEG, but the address may serve another format, so PhotoExtension looks at the first bytes and answers .png, .gif or .bmp for those signatures and .jpg otherwise. This applies only to names the driver makes. A complete file name keeps whatever extension the caller wrote.

MakePhoto returns nothing, so the made photo name has to be told some other way. Writing it into FPhotoFileName is tempting because it mirrors the clips. However, there is no counterpart of FMadeClipName for photos, so a folder kept in that setting would be lost after the first picture, and the next photo could replace it. I leave the setting alone and write the name to the log with the existing PhotoTaken text.

In StartClip the result becomes a small TClipName holding the name and whether it was made here. FMadeClipName is then set from Made on the held path, and StartClipAnew receives its negation, since its parameter still means a name given by the caller. A test should pin a folder given as the argument and as VideoFileName, a second unnamed clip staying in the folder, two photos within one second getting different names, and a complete name being used unchanged. It should also check that an unnamed first clip still lands in the user's own folder under its present form of name.

@@ -194,6 +194,15 @@
 constexpr long kStreamPhotoMs = 20000;
 constexpr long kDecodeReserveMs = 2000;
 
+// The extension for a photo's new file, by the image's first bytes: a
+// camera's snapshot need not be a JPEG. Any other image is taken for one.
+const char* PhotoExtension(const std::string& image) {
+  if (image.starts_with("\x89PNG")) return ".png";
+  if (image.starts_with("GIF8")) return ".gif";
+  if (image.starts_with("BM")) return ".bmp";
+  return ".jpg";
+}
+
 }  // namespace
 
 std::string TDriver::SnapshotKey() const {
@@ -273,6 +282,21 @@
 }
 
 namespace {
+
+// What a new file's name begins with in a folder of the caller's choosing:
+// the kind of file and the camera's address, so that cameras may share the
+// folder. What a file's name may not hold everywhere (the brackets and
+// colons of an IPv6 address) becomes '_'.
+std::string FileKindOf(const char* kind, const std::string& host) {
+  std::string text = kind;
+  if (!host.empty()) text += '-';
+  for (const char c : host) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '.' || c == '-';
+    text += kept ? c : '_';
+  }
+  return text;
+}
 
 std::string CameraName(const TDeviceInformation& info) {
   return msg::CameraName(info.Manufacturer, info.Model, info.FirmwareVersion);
@@ -336,12 +360,66 @@
                                        photo.Width, photo.Height, photo.Jpeg.size());
 }
 
+namespace {
+
+// What ends a folder's name: both slashes on Windows; elsewhere a backslash
+// is a character of a name like any other.
+#ifdef _WIN32
+constexpr const char* kFolderSeparators = "/\\";
+#else
+constexpr const char* kFolderSeparators = "/";
+#endif
+
+// Whether the name given for a file is a folder's, the file to get a new
+// name in it: it ends with a separator, which no file's name does.
+bool NamesFolder(const std::string& name) {
+  return !name.empty() && name.find_last_of(kFolderSeparators) == name.size() - 1;
+}
+
+// The folder a file's name begins with, its separator kept; empty for a
+// name without one.
+std::string FolderPartOf(const std::string& name) {
+  const size_t end = name.find_last_of(kFolderSeparators);
+  return end == std::string::npos ? "" : name.substr(0, end + 1);
+}
+
+// A name not taken yet in folder (given with its separator): the kind, then
+// the date and time; a number follows where a file of that second, or the
+// part of a clip underway, is there.
+std::string NewNameIn(const std::string& folder, const std::string& kind,
+                      const std::string& extension) {
+  const TLocalTime now = LocalTimeNow();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02d_%02d-%02d-%02d", now.Year, now.Month,
+                now.Day, now.Hour, now.Minute, now.Second);
+  const std::string stem = folder + kind + stamp;
+  std::string name = stem + extension;
+  for (int n = 2; FileInfoOf(name).Kind != TFileKind::Missing ||
+                  FileInfoOf(name + ".part").Kind != TFileKind::Missing;
+       ++n)
+    name = stem + "-" + std::to_string(n) + extension;
+  return name;
+}
+
+}  // namespace
+
 void TDriver::MakePhoto(const std::string& AFileName) {
   if (AFileName.empty()) throw Error(msg::kNoPhotoFileName);
   std::string image;
   Snapshot(image);
   if (image.empty()) throw Error(msg::kEmptyPhoto);
-  ReplaceFileContents(AFileName, image);
+  if (!NamesFolder(AFileName)) {
+    ReplaceFileContents(AFileName, image);
+    return;
+  }
+  // A folder: the photo gets a new name in it, which the log tells. With a
+  // snapshot address alone set up, the camera is the one that address names.
+  const std::string host =
+      FDevice->Host.empty() ? SplitUrl(FSnapshotURI).host : FDevice->Host;
+  const std::string name =
+      NewNameIn(AFileName, FileKindOf("photo", host), PhotoExtension(image));
+  ReplaceFileContents(name, image);
+  WriteLog("Photo", msg::PhotoTaken("-> " + name), TLogLevel::llInfo);
 }
 
 void TDriver::GetPhoto(std::string& AImage) {
@@ -354,21 +432,35 @@
 // How long the stream's host may take to be looked up.
 constexpr long kStreamLookupMs = 10000;
 
-// A new clip's name when none is given: the date and time, in the user's
-// own video folder; a number follows where a clip of that second is there.
-std::string NewClipName() {
+// The user's own video folder, without a trailing separator: where clips go
+// when neither a name nor a folder is given. It may not be there yet.
+std::string OwnClipFolder() {
   const std::string folder = GetUserAppDataFolder() + "Telvask/zorvane/video";
-  CreatePrivateFolders(folder);
-  const TLocalTime now = LocalTimeNow();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "/clip-%04d-%02d-%02d_%02d-%02d-%02d", now.Year, now.Month,
-                now.Day, now.Hour, now.Minute, now.Second);
-  std::string name = folder + stamp + ".mp4";
-  for (int n = 2; FileInfoOf(name).Kind != TFileKind::Missing ||
-                  FileInfoOf(name + ".part").Kind != TFileKind::Missing;
-       ++n)
-    name = folder + stamp + "-" + std::to_string(n) + ".mp4";
-  return name;
+  return folder;
+}
+
+struct TClipName {
+  std::string Name;
+  // The name is of our own making, not one the caller gave.
+  bool Made = false;
+};
+
+// The file of the next clip: fileName, the call's argument, else setName,
+// what VideoFileName holds. Either may be a folder, for a new name in it.
+// A name of our own making (madeName) is not taken again: the next clip
+// without a name gets a new one beside the last instead of replacing it.
+// With no name at all the clip goes to the user's own video folder.
+TClipName ClipNameFor(const std::string& fileName, const std::string& setName,
+                      const std::string& madeName, const std::string& host) {
+  const std::string& asked = fileName.empty() ? setName : fileName;
+  // The caller's folder is not created: its absence is the caller's to know.
+  if (NamesFolder(asked)) return {NewNameIn(asked, FileKindOf("clip", host), ".mp4"), true};
+  if (!fileName.empty() || (!setName.empty() && setName != madeName)) return {asked, false};
+  const std::string own = OwnClipFolder();
+  const std::string folder = asked.empty() ? own + "/" : FolderPartOf(asked);
+  if (folder != own + "/") return {NewNameIn(folder, FileKindOf("clip", host), ".mp4"), true};
+  CreatePrivateFolders(own);
+  return {NewNameIn(folder, "clip", ".mp4"), true};
 }
 
 }  // namespace
@@ -417,11 +509,8 @@
   if (FClip.IsStarted()) throw Error(msg::kClipAlreadyRecording);
   if (FVideoMaxSeconds <= 0 || FVideoMaxMegabytes <= 0) throw Error(msg::kClipLimitsNotPositive);
   TClipSettings settings;
-  // A name of our own making is not taken again: the next clip without a
-  // name gets a new one instead of replacing the last.
-  const bool named =
-      !fileName.empty() || (!FVideoFileName.empty() && FVideoFileName != FMadeClipName);
-  settings.FileName = !fileName.empty() ? fileName : named ? FVideoFileName : NewClipName();
+  const TClipName name = ClipNameFor(fileName, FVideoFileName, FMadeClipName, FDevice->Host);
+  settings.FileName = name.Name;
   settings.KeepAudio = keepAudio;
   if (!ParseVideoTransport(FVideoTransport, settings.Transport))
     throw Error(msg::UnknownVideoTransport(FVideoTransport));
@@ -453,13 +542,13 @@
       WriteLog("Video", msg::ClipStartingHeld(settings.FileName, held, showWindow, keepAudio),
                TLogLevel::llInfo);
       FVideoFileName = settings.FileName;
-      FMadeClipName = named ? "" : settings.FileName;
+      FMadeClipName = name.Made ? settings.FileName : "";
       if (feed) OpenClipWindow(feed, settings.FileName);
       return;
     }
   }
   try {
-    StartClipAnew(settings, named, showWindow, keepAudio);
+    StartClipAnew(settings, !name.Made, showWindow, keepAudio);
   } catch (...) {
     HoldStream();
     throw;
